The randomized kiosk fault run checks that no order is claimed twice, but a reservation that reports success while the service holds no claim for that order goes unnoticed. Such a checkout could be charged while the order is still open to others. The run should fail on it, name the orders behind a double or missing claim, and mention the new check in its closing success line.

The fault run treats an attempt as settled when `reserve` gives back no failure sentence, and it then raises `checkouts`. Afterwards it tallies `kiosk.claims()` into `claimsPerOrder` and sums `count - 1` over that map into `doubleClaims`. The map holds entries only for orders that were claimed at least once, so an order with no claim adds nothing to the sum. The checks on `unsettled` and `checkouts` rest on what the client says about itself. The service is therefore asked whether it holds too many claims, but not whether it holds too few.

Suppose three runs, where `kiosk-1` and `kiosk-2` are each claimed once and `kiosk-3` reports success on its second attempt without any claim reaching the service. Today `doubleClaims` is 0, `unsettled` is 0 and `checkouts` is 3, so these checks pass and the closing success line is printed. With the new check, the missing claim is counted as 1, the run fails, and the message reads "kiosk-3: a checkout on attempt 2, no claim". If `kiosk-1` is claimed twice instead, `doubleClaims` is 1 as before, but the failure now also says "kiosk-1: 2 claims".

The shortest fix would be to compare `claimsPerOrder.size()` with `runs`. I prefer not to do that, because it mixes two different faults: an order that never settled may rightly have no claim, and `unsettled` already reports it. It also gives only a number. Instead I remember, for each order that reached a checkout, the attempt on which it did so, and I look up exactly those orders in `claimsPerOrder`. The attempt number is worth keeping because it separates a wrong success on the first try from one that follows an earlier failure, and the printed seed is there to replay either.

I judge after the loop rather than inside it. `claimsPerOrder` is already built there, and an order is not attempted again once it has settled, so looking at the end loses nothing. `attempt` counts from zero, so I store `attempt + 1` to make the message read naturally. An order has at most one entry, since the inner loop stops at the first success. Both kinds of finding go into one list, which is attached to both expectations, so whichever one fails shows the full picture. The closing success line must also depend on the new count, otherwise it could appear beneath a failed check, and its text should state what has now been verified.

The new expectation should hold for the program as it stands. A clean claim is applied by the service, and a success after an unclear answer probably comes from reading the order back as claimed, which needs an applied claim. The draws, their order and the number of attempts stay as they are, so a given seed still replays the same sequence of faults.

@@ -219,6 +219,8 @@
     int checkouts = 0;
     int settledAgain = 0;
     int unsettled = 0;
+    // The attempt each checkout came on, by order document id.
+    std::map<QString, int> checkoutAttempts;
     for (int n = 1; n <= runs; ++n) {
         const QString id = QStringLiteral("kiosk-%1").arg(n);
         const auto seen = ZeltoConnectedJson::fromJson<ZeltoConnectedKioskOrder>(*kiosk.find(id));
@@ -230,6 +232,7 @@
             settledNow = !reserve(reservation, seen);
             if (settledNow) {
                 ++checkouts;
+                checkoutAttempts[id] = attempt + 1;
                 settledAgain += attempt > 0 ? 1 : 0;
             }
         }
@@ -239,16 +242,32 @@
     for (const auto& [order, claim] : kiosk.claims())
         ++claimsPerOrder[order];
     int doubleClaims = 0;
-    for (const auto& [order, count] : claimsPerOrder)
+    // The orders whose claims are not as they should be, one line each.
+    QStringList wrongClaims;
+    for (const auto& [order, count] : claimsPerOrder) {
         doubleClaims += count - 1;
+        if (count > 1)
+            wrongClaims.append(QStringLiteral("%1: %2 claims").arg(order).arg(count));
+    }
+    // A checkout without a claim could be charged here while the service
+    // still offers the order to others.
+    int unclaimedCheckouts = 0;
+    for (const auto& [order, attempt] : checkoutAttempts) {
+        if (claimsPerOrder.count(order) > 0)
+            continue;
+        ++unclaimedCheckouts;
+        wrongClaims.append(QStringLiteral("%1: a checkout on attempt %2, no claim").arg(order).arg(attempt));
+    }
     std::printf("%" PRIu64 " seed, %d runs over TLS: %d checkouts, %d settled by reserving again\n", seed, runs, checkouts,
                 settledAgain);
-    EXPECT_EQ(doubleClaims, 0);
+    EXPECT_EQ(doubleClaims, 0) << wrongClaims.join('\n').toStdString();
+    EXPECT_EQ(unclaimedCheckouts, 0) << wrongClaims.join('\n').toStdString();
     EXPECT_EQ(unsettled, 0);
     EXPECT_EQ(checkouts, runs);
     EXPECT_TRUE(operations.refusals.isEmpty()) << operations.refusals.join('\n').toStdString();
-    if (doubleClaims == 0 && unsettled == 0 && checkouts == runs)
-        std::printf("0 double claims, every reservation ends in a checkout or `uncertain` settled by the next reserve\n");
+    if (doubleClaims == 0 && unclaimedCheckouts == 0 && unsettled == 0 && checkouts == runs)
+        std::printf("0 double claims, 0 checkouts without a claim, "
+                    "every reservation ends in a checkout or `uncertain` settled by the next reserve\n");
 }
 
 }  // namespace
